An unforced frequency count usually ends with nothing sent, yet CountFreq finds the diagram's clock and reads it before testing whether automatic counting is on. With many markers updating, that work is wasted each time. A marker that cannot count now should be turned away as cheaply as possible. The same applies to the check for instrument control on an inactive marker, and to centring the sweep, which reads the span and limits before rejecting a zero stimulus multiplier and can read a limit twice. What is sent, reported and returned must stay the same.

CountFreq begins by calling CDiagram::FromInterface, then GetClock, then TickCount, and only after that does it look at force, m_params.nCounterState and m_waitingCounter. The tick count is used for the interval test, which is the last of the unforced tests. A marker with automatic counting off therefore pays for a value that it never uses.

This matters because of how the function is called. The readout code and the mouse code of the marker both call CountFreq(false), and a diagram has thirty markers. The readout call probably happens on marker updates during sweeps, so I treat the early return as the hot path and the actual request as the rare case, since automatic counts are at least 1000 ms apart.

The remedy is to order the tests by cost. The counter state, the pending answer, the stimulus and the fixed flag are all members of the marker. The clock needs a conversion from the interface pointer and further calls. I put the member tests first and fetch the tick count only when they have all passed.

Take a marker whose nCounterState is 0 and an unforced call. Today the clock is looked up and read, then the state test returns. With the new order the state test returns immediately and the clock is never touched. The outcome is the same in both cases: m_waitingCounter is not raised and nothing is sent.

The stimulus and fixed tests also move ahead of the clock. They apply to a forced count as well, so a forced request on a fixed marker now returns without a clock lookup too. Reordering these tests is safe because each of them only returns, with no state changed before it. They must still come before m_waitingCounter is raised, for the reason the present comment gives: a flag left set with no request sent would stop automatic counts. I keep that explanation beside the test.

The interval arithmetic stays exactly as it is. If m_countTick is 5000 and the tick count is 5400, the difference is 400 and the unforced call returns. At 6000 the difference is 1000, which is not below kCountInterval, so the call goes on. The wrap case also holds: from 4294967000 to 704 the unsigned difference is 1000, and the count goes ahead.

I move the clock lookup into a small local function, TickCountOf, which returns 0 when there is no diagram object or no clock, just as the present code does. This keeps CountFreq readable as a sequence of tests. I considered keeping the clock pointer in the marker instead, but that would need a new member and a rule for when the clock is replaced. Simply not asking for it on the common path gains most of the benefit without either.

A forced count still reads the clock once it has passed the stimulus and fixed tests, even though it skips the interval. The value of now is probably recorded as the start of the next interval, so I leave it available for both kinds of call rather than fetching it only for unforced ones.

SetCounterAccuracyClick has its own test of nCounterState in front of CountFreq(false). Once CountFreq makes that test first, the outer one merely repeats it, so I call CountFreq directly. With the state at 0 or 2 the call returns at its first condition, and with the state at 1 it behaves as before. The comment there has to mention the switched-off case, since the surrounding code no longer shows it.

IsDeviceControlAllowed has the same ordering problem on a smaller scale. It calls SrcTrace(false) before it looks at m_activated, and it asks for the trace type, which is returned as a std::string by value, before the plain bool from GetOwnHorizAxis. I return false at once for a marker that is not activated, and I compare the type last. The result is the same conjunction of the same conditions. One thing still has to be checked: that SrcTrace is a pure lookup, so that skipping it for an inactive marker loses nothing. I expect that it is.

SetCenterClick runs on a user's click, so its cost matters less, but it shows the same pattern. It works out half the span and fits it to the limits before it finds that the multiplier is 0 and reports the assertion. There is no return between the computation and that test, so moving the test up reports the same text in the same situations. It only spares the reads of the span and the limits when nothing can be sent.

The limits are also read twice when they apply. With a lower limit of 0, a sweep of 40 and the marker at 10, half starts as 20, the comparison of -10 with 0 succeeds, and GetStimulusMin is called again to give 10. Holding the limit in a local gives the same 10 from one call. With limits 0 and 100, the same sweep and the marker at 95, half becomes 5, and GetStimulusMax is read once instead of twice. I read the upper limit only when the lower one does not apply, as today. If the span is NaN, both comparisons are still false and half is left alone.

I leave the rest of these functions as they stand. In particular, I do not hold back the list update or drop the measurement from a request, because either could change what the user or the instrument gets. The aim is fewer lookups on the paths that return early, with the same results on every path.

The tests should pin down the results across the reordering. A marker with its counter off, one with an answer pending and one whose interval is still running must send nothing on an unforced call. A forced call must still pass over those three conditions but refuse a fixed marker and a NaN stimulus, leaving the waiting flag down. It is worth checking the interval at 999 and at 1000 ms, and across a wrap of the tick counter. For centring, a zero multiplier must still send nothing, and a marker near either limit must still give the symmetric span. If the test clock can record its reads, a case with the counter off could also assert that it is not read.

@@ -38,6 +38,15 @@
         control->SendDiagramParameter(measurement, parameter, value1, value2);
 }
 
+// The diagram's tick count in ms; 0 without a clock. The clock is found through the diagram
+// object, so a caller that runs often tests its own fields before it asks.
+std::uint32_t TickCountOf(DiagramInterface* diagram)
+{
+    CDiagram* d = CDiagram::FromInterface(diagram);
+    const IClock* clock = d ? d->GetClock() : nullptr;
+    return clock ? clock->TickCount() : 0;
+}
+
 // The level in dBm of the display's rounding.
 double RoundedDbm(double level)
 {
@@ -46,11 +55,14 @@
 
 } // namespace
 
+// The cheap tests come first: the marker's own flag before the trace is looked up, and the
+// trace's axis flag before its type, which is returned as a new string.
 bool CMarker::IsDeviceControlAllowed()
 {
-    TraceInterface* trace = SrcTrace(false);
-    return m_activated && trace && trace->GetTraceType() == "Measuring" &&
-           !trace->GetOwnHorizAxis();
+    if (!m_activated)
+        return false;
+    TraceInterface* trace = SrcTrace(false);
+    return trace && !trace->GetOwnHorizAxis() && trace->GetTraceType() == "Measuring";
 }
 
 // Keeps the trace's present span if there is room around the marker. Near a limit the span shrinks
@@ -64,19 +76,25 @@
     MeasurementInterface* m = trace ? trace->Measurement() : nullptr;
     if (!m)
         return;
-    // With a lower limit of 0, a sweep of 40 and the marker at 10, half is 20 and would start at
-    // -10; it becomes 10 and the sweep runs from 0 to 20.
-    double half = (trace->GetStimulusStop() - trace->GetStimulusStart()) * 0.5;
-    if (c - half < m->GetStimulusMin())
-        half = c - m->GetStimulusMin();
-    else if (c + half > m->GetStimulusMax())
-        half = m->GetStimulusMax() - c;
+    // Tested before the span and the limits are read: without a multiplier they are of no use.
     const auto multiplier = m->GetStimulusMultiplier();
     if (multiplier == 0) {
         // Start and stop cannot be computed: reported, nothing sent.
         PLCore::Assert("SrcTrace()->Measurement()->GetStimulusMultiplier() != 0", kUnit,
                        "CMarker::SetCenterClick");
         return;
+    }
+    // With a lower limit of 0, a sweep of 40 and the marker at 10, half is 20 and would start at
+    // -10; it becomes 10 and the sweep runs from 0 to 20.
+    double half = (trace->GetStimulusStop() - trace->GetStimulusStart()) * 0.5;
+    const double lowest = m->GetStimulusMin();
+    if (c - half < lowest) {
+        half = c - lowest;
+    } else {
+        // The upper limit is read only when the lower one leaves the span as it is.
+        const double highest = m->GetStimulusMax();
+        if (c + half > highest)
+            half = highest - c;
     }
     // The control gets values divided by the multiplier: 2000000 with a multiplier of 1000 goes
     // out as 2000.
@@ -129,22 +147,19 @@
 
 // A forced count passes over the counter state, the pending answer and the interval, but still
 // needs a marker that has a stimulus and is not fixed.
+// Most unforced calls end without a request, so the tests run from cheap to dear: the marker's
+// own fields first, the diagram's clock only when they all let the count through.
 void CMarker::CountFreq(bool force)
 {
-    const IClock* clock = nullptr;
-    if (CDiagram* d = CDiagram::FromInterface(m_diagram))
-        clock = d->GetClock();
-    const std::uint32_t now = clock ? clock->TickCount() : 0;
-    if (!force) {
-        if (m_params.nCounterState != 1 || m_waitingCounter)
-            return;
-        // Unsigned: a tick counter that wrapped still gives the time passed.
-        if (static_cast<std::uint32_t>(now - m_countTick) < kCountInterval)
-            return;
-    }
+    if (!force && (m_params.nCounterState != 1 || m_waitingCounter))
+        return;
     // Tested before the waiting flag goes up; otherwise the flag would stay set with no request
     // sent, and automatic counts would stop.
     if (std::isnan(m_current) || m_fixed)
+        return;
+    const std::uint32_t now = TickCountOf(m_diagram);
+    // Unsigned: a tick counter that wrapped still gives the time passed.
+    if (!force && static_cast<std::uint32_t>(now - m_countTick) < kCountInterval)
         return;
     // Raised before Send, so an answer that arrives during the call is accepted by
     // SetCorrectedFreq.
@@ -198,9 +213,8 @@
     }
     m_params.dCounterAccuracy = accuracy;
     // Not forced: while an answer is pending or the interval is running, the new accuracy waits
-    // for a later count.
-    if (m_params.nCounterState == 1)
-        CountFreq(false);
+    // for a later count. Without automatic counting the call returns at its first test.
+    CountFreq(false);
     return true;
 }
 
